The audit entry fuzz target builds its resumed log on whatever entry the input holds, and random bytes practically never carry a valid signature. A chain the device really signed is therefore hardly exercised. For the entry appended after resuming, only the index and previous digest are checked. The target should also confirm that this entry's payload and signature are right. In addition, each complete input should exercise a genuine two-entry chain: it verifies, survives a restart, refuses a second entry with one flipped bit for the right reason, and still accepts the true one afterwards.

The last step of the target resumes a log from the parsed entry, appends that entry's payload again, and checks `next.index` and `next.previous`. It says nothing about the other two fields of `next`. If `append` signed the wrong bytes or stored a damaged payload, this check would still pass. Those two fields are what a holder of the public key relies on, so they belong in the same place.

The larger gap comes from where the entries originate. The entry is parsed straight from fuzzer input, and a mutator cannot produce an Ed25519 signature that verifies under a fixed key. Unless a seed input already holds a signed entry, the accepting side of the verifier is probably never reached, and neither is any state that follows an acceptance. The second entry of a chain, where the previous digest is no longer zero, is exactly the case such inputs miss.

The remedy is to let the target sign for itself. `signer()` already returns a fixed identity, so `check_signed_chain` can write two entries with a fresh `AuditLog` and treat them as known good. The input still drives the run: its payload goes into both entries, and its index selects which bit of the second entry to flip. I prefer this to shipping signed seed inputs, because any mutation of a seed breaks its signature and leaves the run back among the refusals.

Flipping one bit makes the expected answer exact. The audit header documents the layout as eight bytes of index, 32 bytes of previous digest, 64 bytes of signature and then the payload, and it states that the verifier reports problems in the order index, previous digest, signature. A flip below byte 8 must therefore give the out of sequence text, a flip from byte 8 to byte 39 the broken chain text, and anything from byte 40 on the signature failure. Payload bytes fall into the last group because the signature covers a digest that includes the payload.

Take an input of 104 zero bytes, so index 0 and an empty payload. Today the final check sees `next.index` equal to 1 and `next.previous` equal to the digest, and the run ends. With the signed chain, position 0 selects bit 0 of byte 0 in the second entry. Its index changes from 1 to 0, and a verifier that has just accepted the first entry must call it out of sequence. If the input's index is 64 instead, the flip lands in byte 8, the index stays 1, and the expected text is the one for a broken chain.

The position is reduced modulo the number of bits in the written entry, so any 64-bit index is usable. An empty payload still leaves 104 bytes, which is 832 bits, so the divisor is never zero and an index of 832 wraps back to bit 0. Parsing the altered bytes must succeed, since their length is unchanged and the parser refuses only a short header. That is why `altered` is checked for a value before it is offered to the verifier.

The order of the verifier calls matters as much as their results. The second entry is offered first and refused, then the first is accepted, then the altered second is refused, and only then the true second is accepted. This pins the documented promise that a refusal changes nothing: a verifier that advanced its index or digest on failure would reject the true entry. Offering the second entry once more must fail again, which covers a replay.

The restart check resumes from the first entry and compares the bytes of the next entry with those of the second. That comparison is sound because signing is deterministic for the same seed and payload. The extra signing and verification make each run slower, but an entry is at most 512 bytes under the `-max_len` setting, so I accept that cost. The opening comment also has to mention the signed chain, because it lists what the target covers.

@@ -1,5 +1,6 @@
 // Audit entries: reading, writing back the same bytes, the digest over the
-// header and payload, checking against a known signer, and resuming a log.
+// header and payload, checking against a known signer, resuming a log, and a
+// properly signed chain with one bit of it flipped.
 // libFuzzer options: -max_len=512
 #include <openssl/evp.h>
 
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -25,6 +28,41 @@
         return security::DeviceIdentity::from_seed(seed);
     }();
     return identity;
+}
+
+bool refused(const std::expected<void, core::Error>& checked, std::string_view text) {
+    return !checked && checked.error().display() == text;
+}
+
+// Two entries the signer really wrote: taken in order, and refused once a bit
+// of the second is flipped. `position` picks the bit, modulo the entry's size.
+void check_signed_chain(std::span<const std::uint8_t> payload, std::uint64_t position) {
+    audit::AuditLog log(signer());
+    const auto first = log.append(payload);
+    const auto second = log.append(payload);
+    const std::array chain{first, second};
+    FUZZ_CHECK(audit::verify_chain(signer().public_identity(), chain).has_value());
+    // A restart after the first entry writes the same second one.
+    FUZZ_CHECK(audit::AuditLog::resume(signer(), first).append(payload).to_bytes() == second.to_bytes());
+
+    auto bytes = second.to_bytes();
+    const auto bit = static_cast<std::size_t>(position % (bytes.size() * 8));
+    const std::size_t at = bit / 8;
+    bytes[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto altered = audit::Entry::from_bytes(bytes);
+    FUZZ_CHECK(altered.has_value());
+    // Index, previous digest, then signature and payload alike.
+    const std::string_view refusal = at < 8    ? "authentication error: audit entry is out of sequence"
+                                     : at < 40 ? "authentication error: audit chain is broken"
+                                               : "authentication error: signature verification failed";
+
+    // A refusal changes nothing, so the true entry is still taken, but only once.
+    audit::Verifier verifier(signer().public_identity());
+    FUZZ_CHECK(refused(verifier.check(second), "authentication error: audit entry is out of sequence"));
+    FUZZ_CHECK(verifier.check(first).has_value());
+    FUZZ_CHECK(refused(verifier.check(*altered), refusal));
+    FUZZ_CHECK(verifier.check(second).has_value());
+    FUZZ_CHECK(refused(verifier.check(second), "authentication error: audit entry is out of sequence"));
 }
 
 }  // namespace
@@ -66,5 +104,11 @@
     auto log = audit::AuditLog::resume(signer(), *entry);
     const auto next = log.append(entry->payload);
     FUZZ_CHECK(next.index == entry->index + 1 && next.previous == digest);
+    FUZZ_CHECK(next.payload == entry->payload);
+    FUZZ_CHECK(signer().public_identity().verify(next.digest(), next.signature).has_value());
+
+    // Random bytes hardly ever carry a valid signature, so sign a chain here;
+    // the input chooses its payload and the bit to flip.
+    check_signed_chain(entry->payload, entry->index);
     return 0;
 }
